Make the mapping between PlexMediaType and its names easier to follow and harder to break. Today plexMediaTypeName uses the enum value as an array index, plexMediaTypeFromString casts integers back to the enum and needs `unknown` to be declared last, and the type tests on PlexMetadata spell most of the same names a second time. A new or moved kind can therefore silently shift names or make the tests disagree with mediaType. Each name should be written once, visibly tied to its kind, with the type tests relying on it. Results for callers must stay exactly as they are.

The knowledge of which text belongs to which PlexMediaType is held twice here. plexMediaTypeName has an array of twelve bare strings, and the type tests such as isMovie pass their own literals to the helper `is`. Nine names, from "movie" to "clip" to "track", therefore appear in both places. Nothing connects the two copies except that somebody typed them alike.

The array itself is the more fragile half. plexMediaTypeName returns `names[int(type)]`, so the position of a string is its meaning, and a reader has to count entries against an enum declared in a header. If a kind is inserted in the middle of the enum and the array is not changed at the same position, the later names all shift by one. If a kind is appended without a name, the index runs past the end of the array. The comment above the function warns about this, which shows that the code does not express the rule itself.

plexMediaTypeFromString adds a second hidden rule. It counts an int from 0 up to `int(PlexMediaType::unknown)`, casts each number back to the enum and compares the input with the name of that kind. This works only while `unknown` is the last enumerator. It also builds a QString through plexMediaTypeName on every pass, merely to compare it and throw it away.

I want each kind to stand beside its name in one constant table, kMediaTypeNames, whose rows hold a PlexMediaType and a QStringView. Both lookups then walk the rows: one matches on the kind and returns the name, the other matches on the name and returns the kind. The casts disappear, and the order of the rows carries no meaning for the results, because the names all differ even when case is ignored.

I leave `unknown` out of the table on purpose. It is not a type that the text is expected to name, but the answer when nothing matches. With eleven rows, plexMediaTypeName reaches its final return for `unknown` and gives "unknown", while plexMediaTypeFromString reaches its final return for unmatched text and gives PlexMediaType::unknown. The input "unknown" takes that same path, so it still maps to `unknown`, as it does today.

The type tests should then ask mediaType instead of comparing text themselves. isMovie becomes a comparison with PlexMediaType::movie, and the other single-kind tests follow the same form. This is safe because `is` and plexMediaTypeFromString already apply the same rule: both call QStringView's compare with Qt::CaseInsensitive against the full name. Once the tests go through mediaType, `is` has no purpose and can go, and a test can no longer disagree with the kind that a caller gets from mediaType.

The comment on `is` points out that the tests are repeated often, so I do not want to make them noticeably heavier. Routing them through the present plexMediaTypeFromString would do that, since each call would allocate strings. With views in a constexpr table, a lookup allocates nothing. It does make more comparisons than a direct test in some cases: isClip checks ten rows before it succeeds. These are short comparisons that usually stop at the first letter, so I accept that cost. isMusicContent and isVideoContent look the kind up once and compare enum values afterwards, rather than calling several tests that would each search the table again.

Take a record whose type is "Episode". At present plexMediaTypeFromString builds "movie", "show", "season" and "episode" in turn and returns PlexMediaType::episode at index 3, and isEpisode separately compares "Episode" with its own literal and returns true. With the table, the fourth row matches ignoring case, mediaType returns PlexMediaType::episode, and isEpisode is true because the kinds are equal. isVideoContent is true and isMusicContent is false both before and after.

Now take the type "folder". The present loop tries eleven names, finds none and returns PlexMediaType::unknown, and all the type tests are false. The table also tries eleven rows and returns `unknown`, which none of the tests compares against, so they remain false. An empty type behaves in the same way. In the other direction, plexMediaTypeName(PlexMediaType::photo) reads index 10 today and finds the last row of the table afterwards, and both give "photo".

I considered a switch for plexMediaTypeName, since a compiler can warn about a missing case there. The reverse lookup would still need its own list of names or a loop over casted integers, so the duplication would remain. The table has the weakness that a kind added without a row is named "unknown" without any warning. That is still a milder failure than shifted names or a read past the end of an array, and the comment on the table can say that a new kind needs a row.

Callers do not have to change. The Discord service takes the kind from mediaType, and the browsing client filters lists with isVideoContent, isMusicContent and isCollection; all of these keep their signatures and results. The comment at the top describes the type tests as comparing the stored text, so it has to say that they go through mediaType. The comments on the two lookup functions describe the index and the ordering rule, and they must be replaced along with the code.

A test should pin the mapping in both directions: each of the twelve kinds gives its expected name, and each name gives back its kind. It should also cover mixed case such as "MOVIE", an unfamiliar word, the empty string and "unknown". For the type tests, I would run every kind's name through a record and check that exactly the expected predicates are true, including "playlist" and "photo", which belong to neither isMusicContent nor isVideoContent. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -3,8 +3,8 @@
  * view shows. readMetadata fills the fields that lie directly in the object; the image variant
  * first searches the nested lists, then calls it and adds what it found. The server id and name do
  * not come from the JSON: withServer or copyWith adds them, and globalKey depends on them. Titles,
- * posters and spoiler hiding all branch on the type tests, which compare the stored type text
- * ignoring case.
+ * posters and spoiler hiding all branch on the type tests, which go through mediaType; it matches
+ * the stored type text against kMediaTypeNames ignoring case.
  */
 #include "models/plex_metadata.h"
 
@@ -13,9 +13,27 @@
 
 namespace {
 
-// Compares through views, so no lowercased copy is made for a test that the display methods repeat
-// often.
-bool is(const QString& type, QStringView name) { return QStringView(type).compare(name, Qt::CaseInsensitive) == 0; }
+struct MediaTypeName {
+  PlexMediaType type;
+  QStringView name;
+};
+
+// The only place where the names are spelled; a new kind needs a row here, at any position.
+// `unknown` has none, because it is the answer of both lookups when no row matches. The names are
+// views, so the type tests, which the display methods repeat often, allocate nothing.
+constexpr MediaTypeName kMediaTypeNames[] = {
+    {PlexMediaType::movie, u"movie"},
+    {PlexMediaType::show, u"show"},
+    {PlexMediaType::season, u"season"},
+    {PlexMediaType::episode, u"episode"},
+    {PlexMediaType::artist, u"artist"},
+    {PlexMediaType::album, u"album"},
+    {PlexMediaType::track, u"track"},
+    {PlexMediaType::collection, u"collection"},
+    {PlexMediaType::playlist, u"playlist"},
+    {PlexMediaType::clip, u"clip"},
+    {PlexMediaType::photo, u"photo"},
+};
 
 // Only the tag is mandatory. Neither this function nor readMetadata catches a failure, so one role
 // that does not fit makes the whole item fail.
@@ -311,6 +329,8 @@
   return std::nullopt;
 }
 
+// The type tests below all ask this method, so they cannot disagree with the kind a caller gets
+// from it.
 PlexMediaType PlexMetadata::mediaType() const { return plexMediaTypeFromString(type); }
 
 // Without a server id the result is the bare ratingKey, so the key changes once withServer has
@@ -362,14 +382,23 @@
   return mixedHubContext && mode == EpisodePosterMode::episodeThumbnail && (isMovie() || isShow() || isSeason());
 }
 
-bool PlexMetadata::isMovie() const { return is(type, u"movie"); }
-bool PlexMetadata::isShow() const { return is(type, u"show"); }
-bool PlexMetadata::isSeason() const { return is(type, u"season"); }
-bool PlexMetadata::isEpisode() const { return is(type, u"episode"); }
-bool PlexMetadata::isClip() const { return is(type, u"clip"); }
-bool PlexMetadata::isCollection() const { return is(type, u"collection"); }
-bool PlexMetadata::isMusicContent() const { return is(type, u"artist") || is(type, u"album") || is(type, u"track"); }
-bool PlexMetadata::isVideoContent() const { return isMovie() || isShow() || isSeason() || isEpisode(); }
+bool PlexMetadata::isMovie() const { return mediaType() == PlexMediaType::movie; }
+bool PlexMetadata::isShow() const { return mediaType() == PlexMediaType::show; }
+bool PlexMetadata::isSeason() const { return mediaType() == PlexMediaType::season; }
+bool PlexMetadata::isEpisode() const { return mediaType() == PlexMediaType::episode; }
+bool PlexMetadata::isClip() const { return mediaType() == PlexMediaType::clip; }
+bool PlexMetadata::isCollection() const { return mediaType() == PlexMediaType::collection; }
+
+// The two group tests look the kind up once instead of once per member of the group.
+bool PlexMetadata::isMusicContent() const {
+  const PlexMediaType kind = mediaType();
+  return kind == PlexMediaType::artist || kind == PlexMediaType::album || kind == PlexMediaType::track;
+}
+bool PlexMetadata::isVideoContent() const {
+  const PlexMediaType kind = mediaType();
+  return kind == PlexMediaType::movie || kind == PlexMediaType::show || kind == PlexMediaType::season ||
+         kind == PlexMediaType::episode;
+}
 
 bool PlexMetadata::shouldHideSpoiler() const {
   if (!isEpisode()) return false;
@@ -385,21 +414,18 @@
   return true;
 }
 
-// The enum value is the index into this table, so the names must stand in the declaration order of
-// PlexMediaType. A new kind needs its name at the same position, or the later ones shift.
+// `unknown` has no row in the table and gets its name from the fallback.
 QString plexMediaTypeName(PlexMediaType type) {
-  static const char* const names[] = {"movie",      "show",     "season", "episode", "artist", "album",
-                                      "track",      "collection", "playlist", "clip",    "photo",  "unknown"};
-  return QString::fromLatin1(names[int(type)]);
-}
-
-// The loop relies on `unknown` being declared last: a kind placed after it would not be found. The
-// text "unknown" matches nothing in the loop and reaches the fallback like an empty or strange
-// one.
+  for (const MediaTypeName& entry : kMediaTypeNames) {
+    if (entry.type == type) return entry.name.toString();
+  }
+  return QStringLiteral("unknown");
+}
+
+// The text "unknown" matches no row and reaches the fallback like an empty or strange one.
 PlexMediaType plexMediaTypeFromString(QStringView type) {
-  for (int i = 0; i < int(PlexMediaType::unknown); ++i) {
-    const auto value = PlexMediaType(i);
-    if (type.compare(plexMediaTypeName(value), Qt::CaseInsensitive) == 0) return value;
+  for (const MediaTypeName& entry : kMediaTypeNames) {
+    if (type.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.type;
   }
   return PlexMediaType::unknown;
 }
